When the preferences file cannot be read or written, the error names only the path. An inaccessible file and a malformed one call for different repairs, so the error message should also say which of the two happened, keeping its present wording in front.

Both throws check `status()` only against `QSettings::NoError` and then build a text from a fixed phrase and the path. `QSettings` has two error values, `AccessError` and `FormatError`, and the distinction is lost at that point. If `/tmp/p.ini` cannot be opened, or if it holds a section header with no closing bracket, opening the store gives the same text both times: `cannot read preferences /tmp/p.ini`. The write side can be misleading as well, because `sync()` also reads in outside changes. A file that another program has damaged can therefore surface as `cannot write preferences /tmp/p.ini`, which sounds like a disk problem.

I want one small helper that turns the status of a settings object into a suffix, used by both throws. Separate exception types would let callers branch on the cause, but `PreferencesError` is declared in the header, and the need here is a readable diagnosis, which the message can carry. Writing the distinction out at each throw would duplicate the wording. With the helper, the first example becomes `cannot read preferences /tmp/p.ini: access to the file failed`, and the second ends in `: the file is not well-formed INI`.

The access wording has to stay broad, since a full disk probably reports the same status as missing rights. The helper returns an empty string for `NoError`, although neither throw is reached in that state. In `flush()`, `_stale` is still set before the throw, and the suffix is read from the same object whose status was just tested, so the reason belongs to the failure being reported.

The exception type and the conditions for throwing stay as they are, and the old text remains the beginning of the new one. Code that compares the whole message would notice, which still has to be checked. A test should open a file containing a section header with no closing bracket and expect the format reason, then use a path that is a directory and expect the access reason.

@@ -86,6 +86,21 @@
     // Anything else was not written by this store and is left out.
 }
 
+// The end of an error text: why the settings object failed. The two causes need different repairs,
+// the rights or the disk for the first and the content of the file for the second.
+std::string failureReason(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::AccessError:
+            // Also the status of a write that fails, as on a full disk.
+            return ": access to the file failed";
+        case QSettings::FormatError:
+            return ": the file is not well-formed INI";
+        case QSettings::NoError:
+            break;
+    }
+    return {};
+}
+
 // The file is created empty with mode 0600 before the first write: the settings object keeps
 // the mode of the file it replaces.
 void makePrivate(const QString& path) {
@@ -109,7 +124,7 @@
     // The constructor has already tried to load the file, so an access or format error shows here,
     // before memory is filled.
     if (_settings->status() != QSettings::NoError)
-        throw PreferencesError("cannot read preferences " + path.toStdString());
+        throw PreferencesError("cannot read preferences " + path.toStdString() + failureReason(*_settings));
     for (const QString& key : _settings->allKeys()) {
         const QVariant value = _settings->value(key);
         // An INI value with an unquoted comma reads back as a list, not a text; such entries stay
@@ -128,7 +143,8 @@
     if (_settings->status() == QSettings::NoError) return;
     // Set before the throw so that the next change starts with a fresh settings object.
     _stale = true;
-    throw PreferencesError("cannot write preferences " + _settings->fileName().toStdString());
+    throw PreferencesError("cannot write preferences " + _settings->fileName().toStdString() +
+                           failureReason(*_settings));
 }
 
 void IniPreferencesStore::renew() {
